The once-only check in the trigger tests covers only a character that raises its collider-off event, with or without its collider being switched off. A character can also leave by moving out, losing its collider without the event, being deactivated, or because the trigger is disabled. Those should give exactly one exit too, even if the event comes afterwards. The tests should also show that a returning character is counted again, that disabling a trigger with no counted object inside reports nothing, and that an object without the event is still tracked. Designers hook gameplay to these events, so repeated or lost calls matter.

The opening comment names three causes of an exit: the ball moves out, the trigger is disabled, or the character announces that its collider is off. It also promises that overlapping causes give a single exit. The loop that checks this has only two cases, and both go through `TriggerLeaper::Leap`. One switches the collider off and raises the event, and the other raises the event alone. Moving out and disabling the trigger never go through that loop.

The risk lies in how the trigger learns of an exit. It hears about one from the physics messages, from its own disabling and from a listener on the character's `colliderOff` event. If one of these routes ended the visit but left the listener in place, a later announcement could report the same character a second time. The present loop checks the listener count only after a leap, so such a fault on another route would go unnoticed there.

There is also a cause that the opening comment does not name. `Collider` ends its touches at once when it is disabled or when its object is deactivated, and both sides get the exit message. A character can therefore leave without moving and without raising its event. I count this as a fourth cause and say so in the comment.

The loop already has the right shape, because it builds a trigger and a character, takes the character out, compares the whole journal and cleans up. What limits it is the `physicsReportsTheExit` flag, which can only choose between two calls of `Leap`. I replace the flag with a callable that receives the trigger and the character, so that each case states how the character leaves. The journal comparison, the check on `current` and the listener count then apply to each case without being copied.

I considered a value-parameterised test, but `MoveOut` is a protected member of the fixture, so a table outside the test body could not call it directly. A lambda inside the body can capture `this` and use it. A separate test for each cause would also work, but it would repeat the same setup and checks six times. `std::function` needs the `<functional>` header, which I include explicitly.

The two existing cases keep their names and their behaviour. "collider switched off" calls `Leap()`, whose default argument is true, and "event alone" calls `Leap(false)`. The four new cases switch the collider off silently, move the ball out, deactivate the object and disable the trigger. Since the test is no longer only about a character switching its collider off, I rename it to match what it now covers.

After the existing checks, each case raises the event once more with `Leap(false)` and compares the journal again. The listener count should already be 0 at that point, so this may look redundant. I still want it, because the count describes the mechanism while the journal describes what a user of the trigger notices. It also pins down the overlap that the opening comment promises for the new cases.

Take the "event alone" case. Under the present lines the character is named "A event alone", `Leap(false)` leaves the collider on, and the expected journal is "enter A event alone", "exit A event alone". Under the new lines the same call gives the same two entries, and the second announcement must leave the journal at those two. For "moved out", which the present loop cannot express, the ball goes back to its place outside the box. The expected entries are "enter A moved out" and "exit A moved out", with a listener count of 0.

I deliberately leave one sequence out: the event alone, followed by the ball physically moving out of the box. Whether the trigger suppresses that later physics exit depends on how it remembers characters that have already left, and that still has to be checked in its implementation. The new wording of the opening comment therefore promises a single exit only when the announcement follows.

A single exit is only half of the contract, because a trigger that lost track after the first visit would also pass the loop. I add a test in which a character enters, moves out and enters again. At that point `current` must be its collider and the listener count must be 1. The character then leaps out, gets its collider back outside the box and enters a third time. The journal must read "enter A", "exit A", "enter A", "exit A", "enter A". Switching the collider on outside the box keeps the case about re-entry, not about a collider appearing in the middle of the zone.

Disabling needs its opposite case as well. With a ball tagged "Enemy" still inside a "Player" trigger and the character already gone, there is nobody to report. The journal must stay at "enter A", "exit A" after `set_enabled(false)`. I then enable the trigger again and let the character in, so that the test also shows that disabling does not stop later entries from being counted.

The empty-tag test lets in a plain `Ball`, which has no `TriggerLeaper`, but it compares only the journal. I keep the trigger pointer there and check, while the ball is inside, that `current` is the ball's collider and that `currentController` is empty. That covers an object that passes the filter but offers no event to listen to. The trigger probably looks for the event on the object and leaves the controller empty when it finds none.

Only test code changes, so nothing in the game behaves differently. The cleanup at the end of each pass still suits the new cases, because it destroys both the trigger's object and the character, whatever state the case leaves them in. If one of the new checks fails, `SCOPED_TRACE` names the case, so the cause of the exit is clear from the failure message.

@@ -1,12 +1,14 @@
 /*
  * Checks a trigger that reports enter and exit for colliders whose object carries a given tag.
  * Balls from the shared fixture are moved in and out of a trigger box, and the trigger's two
- * events write lines to a journal that the tests compare as a whole. An exit can have three causes
- * here: the ball moves out, the trigger is disabled, or the character announces that its collider
- * is off. The tests check that overlapping causes still give a single exit.
+ * events write lines to a journal that the tests compare as a whole. An exit can have four causes
+ * here: the ball moves out, its collider stops taking part in the physics, the trigger is disabled,
+ * or the character announces that its collider is off. The tests check that each cause gives a
+ * single exit, also when the announcement follows, and that a character coming back counts again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,21 +67,34 @@
 }
 
 TEST_F(TagFilteredTriggerTest, AnEmptyTagCountsEveryObject) {
-    Trigger("");
+    TagFilteredTrigger* trigger = Trigger("");
     GameObject* b = Ball("B");
     MoveIn(b);
+    // A plain ball offers no collider-off event, so it is current without a controller.
+    EXPECT_EQ(trigger->current.get(), b->GetComponent<Collider>());
+    EXPECT_FALSE(trigger->currentController);
     MoveOut(b);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"enter B", "exit B"}));
 }
 
-TEST_F(TagFilteredTriggerTest, ACharacterSwitchingItsColliderOffLeavesOnce) {
+TEST_F(TagFilteredTriggerTest, ACharacterLeavesOnceWhateverTakesItOut) {
     // In the first case the collider is switched off and the event is raised, so the exit could be
     // reported twice. In the second the event comes alone and the ball stays in the box, so the
-    // event must be enough. Both expect exactly one exit.
+    // event must be enough. The others leave without the event. All expect exactly one exit.
     struct Case {
         const char* name;
-        bool physicsReportsTheExit;
-    } cases[] = {{"collider switched off", true}, {"event alone", false}};
+        std::function<void(TagFilteredTrigger*, GameObject*)> leave;
+    } cases[] = {
+        {"collider switched off",
+         [](TagFilteredTrigger*, GameObject* a) { a->GetComponent<TriggerLeaper>()->Leap(); }},
+        {"event alone",
+         [](TagFilteredTrigger*, GameObject* a) { a->GetComponent<TriggerLeaper>()->Leap(false); }},
+        {"collider off without the event",
+         [](TagFilteredTrigger*, GameObject* a) { a->GetComponent<Collider>()->set_enabled(false); }},
+        {"moved out", [this](TagFilteredTrigger*, GameObject* a) { MoveOut(a); }},
+        {"object deactivated", [](TagFilteredTrigger*, GameObject* a) { a->SetActive(false); }},
+        {"trigger disabled", [](TagFilteredTrigger* t, GameObject*) { t->set_enabled(false); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The journal outlasts one pass of the loop, so lines from the previous case would
@@ -88,12 +103,15 @@
         TagFilteredTrigger* trigger = Trigger("Player");
         GameObject* a = Character(std::string("A ") + c.name);
         MoveIn(a);
-        a->GetComponent<TriggerLeaper>()->Leap(c.physicsReportsTheExit);
+        c.leave(trigger, a);
         Steps(2);
         EXPECT_EQ(Heard(), (std::vector<std::string>{"enter " + a->name(), "exit " + a->name()}));
         EXPECT_FALSE(trigger->current);
         // The trigger must drop its listener once the character has left.
         EXPECT_EQ(a->GetComponent<TriggerLeaper>()->colliderOff.listenerCount(), 0u);
+        // An event raised after the character has left must not report it again.
+        a->GetComponent<TriggerLeaper>()->Leap(false);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"enter " + a->name(), "exit " + a->name()}));
         // Removed at once, so the next case starts without an old zone or ball at the origin.
         Object::DestroyImmediate(trigger->gameObject());
         Object::DestroyImmediate(a);
@@ -122,5 +140,38 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"enter A", "enter B", "exit A", "exit B"}));
 }
 
+TEST_F(TagFilteredTriggerTest, ACharacterThatComesBackIsCountedAgain) {
+    TagFilteredTrigger* trigger = Trigger("Player");
+    GameObject* a = Character("A");
+    MoveIn(a);
+    MoveOut(a);
+    MoveIn(a);
+    EXPECT_EQ(trigger->current.get(), a->GetComponent<Collider>());
+    EXPECT_EQ(a->GetComponent<TriggerLeaper>()->colliderOff.listenerCount(), 1u);
+    a->GetComponent<TriggerLeaper>()->Leap();
+    // The collider comes back on outside the box, so the next entry is an ordinary one.
+    MoveOut(a);
+    a->GetComponent<Collider>()->set_enabled(true);
+    MoveIn(a);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"enter A", "exit A", "enter A", "exit A", "enter A"}));
+}
+
+TEST_F(TagFilteredTriggerTest, DisablingWithNoCountedObjectInsideReportsNothing) {
+    TagFilteredTrigger* trigger = Trigger("Player");
+    // B stays inside but carries another tag, and A has left before the trigger is disabled.
+    GameObject* b = Ball("B", "Enemy");
+    GameObject* a = Character("A");
+    MoveIn(b);
+    MoveIn(a);
+    MoveOut(a);
+    trigger->set_enabled(false);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"enter A", "exit A"}));
+    // Once enabled again, the trigger counts the next entry as before.
+    trigger->set_enabled(true);
+    MoveIn(a);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"enter A", "exit A", "enter A"}));
+    EXPECT_EQ(trigger->current.get(), a->GetComponent<Collider>());
+}
+
 }  // namespace
 }  // namespace trigger_test
